Loading a legal document that has no translation needs two separate thread pool jobs. The coroutine has to resume between them just to decide on English, so the fallback also waits for the caller's thread, which may be busy. The internal read result can also hold a text and an error at once, or neither. Finding and reading the document, including the English fallback, should be one background job with one wait, and a read should yield either a text or a failure. Returned documents, error messages and the missing flag must stay as they are.

At present `load()` starts a pool job that calls `readAsset()` for the requested language and awaits it. If the result has no text, is marked `missing`, and the language is not "en", the coroutine builds the English path, starts a second `QtConcurrent::run` and awaits that too. Only then does it throw or return. So the decision to fall back sits in the coroutine, while all the information it needs already exists on the worker when the first read ends.

The cost is the gap between the two jobs. After the first read the coroutine has to be resumed, and with QCoro this probably happens through the event loop of the thread that awaited. If that thread is busy with layout or other work, the second read does not even start until the thread is free. The caller of a missing translation therefore waits for its own thread twice, and the first of those waits only serves to compare a flag and a language name.

The second weakness is the shape of `ReadResult`. It has an optional text, an error string and a flag, and nothing ties them together. A result with both a text and an error compiles, and so does one with neither. Each return in `readAsset()` spells out all three members, with `std::nullopt` and `false` repeated on the failure paths and an empty error on the success path. The header `<variant>` is already included, and a variant is the type that expresses "one or the other".

I therefore do both as one rewrite of the reading part. `ReadFailure` carries the message and the `missing` flag, and `ReadResult` becomes `std::variant<QString, ReadFailure>`. A new helper, `readDocument()`, runs on the worker, reads the requested asset and, only if that one is missing, reads the English one. The coroutine keeps what belongs to it: preparing the paths, waiting once, and turning a failure into `LegalDocumentError`.

The two parts support each other. With the fallback on the worker, `readDocument()` has to inspect a result and either pass it on or replace it, and this reads most clearly when the failure is an object of its own. `std::get_if<ReadFailure>` gives a pointer that is null for a text, so the condition "there is a failure and it is `missing`" needs no second member to be consistent with the first.

I consider throwing from the worker instead, which would remove the result type altogether. `LegalDocumentError` derives from `std::runtime_error`, not from `QException`, and Qt Concurrent wraps such an exception in `QUnhandledException` when it crosses to the waiting thread. The caller would then catch a different type unless `load()` unwrapped it. Returning failures as values avoids that, so I keep this approach and throw only in the coroutine.

Another option is to start both reads at once and drop the English result when it is not needed. That removes the dependent wait, but it reads a second file for every translated document that loads normally. Reading in sequence within one job does no extra file work: a document found in its own language is still read once, and English is opened only after the first file turns out to be missing.

The messages have to stay exactly the same. There are two forms, so I give each a small function. `missingAsset()` builds `Unable to load asset: "%1".` and sets the flag, while `unreadableAsset()` builds `%1: %2` from the path and a reason. The size and UTF-8 messages currently have their reason inside the format string, and passing that reason as the second argument gives the same text. As a result, the flag is set to true in a single place, and a new check in `readAsset()` cannot enable the fallback by accident through a wrong third value.

Take a request for the EULA in "fr" where only the English file exists. Under the present lines the first job reads `assets/legal/fr/eula.md` and returns no text with `missing` set to true. The coroutine resumes, sees that "fr" is not "en", and starts a second job for `assets/legal/en/eula.md`. Under the new lines one job gets the missing failure for the French path, reads the English path straight away and returns its text. The caller receives the same markdown after one wait instead of two.

Now take the same request where the French file exists but contains the single byte 0xFF. Today the result has no text, the message `assets/legal/fr/eula.md: the document is not valid UTF-8` and `missing` false, so no English read follows and `load()` throws. With the new code `unreadableAsset()` produces the same message with the flag false, `readDocument()` returns this failure as it is, and the exception is identical. A damaged translation must not be hidden behind the English text, so this distinction matters.

The guard against reading English twice needs care, because it changes from comparing the language with "en" to comparing the two paths. Both paths come from `assetPath()` with the same `type`, and they differ only in the language folder, so they are equal exactly when the language is "en". Comparing the paths also states the real reason for the guard: a second read of the same file cannot help. If both files are missing, the English failure is still the one returned, so the exception names the English path as before.

Lifetimes do not become more delicate. The lambda copies `root`, `wanted` and `english`, so the worker does not touch the service, and nothing after the wait reads a member. The worker does hold its pool thread for both reads when a fallback occurs, but these are two small steps that ran on the pool anyway. The size limit applies to each file separately, because it stays in `readAsset()`.

Callers need no change. The settings page passes its language through `resolveLegalLanguage()`, and the tests use `assetPath()`, `titleOf()` and `assetFileOf()`, and none of these functions changes. The result type is in an anonymous namespace, so no other file can depend on its members. `<optional>` loses its only use here and goes, and the comments that place the fallback decision in the coroutine have to be corrected.

A test should pin the outcomes with a temporary asset root. With only an English EULA, a load in "fr" returns that text. With an invalid French file beside it, the load throws, `missing()` is false and the message names the French path. With neither file, it throws with `missing()` true and the message `Unable to load asset: "assets/legal/en/eula.md".`. The number of pool jobs is harder to observe without depending on timing, so I would leave that to the structure of the code, where `load()` has a single `co_await`.

@@ -1,9 +1,10 @@
 /*
  * Maps a document type and language to a Markdown asset and reads it on the thread pool. The
- * reading helper returns failures as values, with a flag that tells a missing file from an
- * unreadable one. The loading coroutine uses that flag to decide whether to try English, and turns
- * a remaining failure into an exception. Language settings such as "fr-CA" are expected to be
- * reduced to a folder name before loading.
+ * reading helpers return either the text or a failure as a value, and the failure tells a missing
+ * file from an unreadable one. The fallback to English is decided on the pool as well, so a load is
+ * one job and one wait, whichever file is read in the end. The loading coroutine only turns a
+ * remaining failure into an exception. Language settings such as "fr-CA" are expected to be reduced
+ * to a folder name before loading.
  */
 #include "features/legal/legal_document_service.h"
 
@@ -16,39 +17,54 @@
 #include <QStringDecoder>
 #include <QtConcurrent/QtConcurrentRun>
 
-#include <optional>
 #include <variant>
 
 namespace tavelo::legal {
 
 namespace {
 
-// The file's text, or the failure (its message and whether the file is missing).
-struct ReadResult {
-    std::optional<QString> text;
+// Why an asset gave no text: the message for the caller and whether the file is missing.
+struct ReadFailure {
     QString error;
     bool missing = false;
 };
 
+// The file's text or the failure; a result cannot hold both.
+using ReadResult = std::variant<QString, ReadFailure>;
+
+// The one kind of failure that lets the English document stand in.
+ReadFailure missingAsset(const QString& relative)
+{
+    return {QStringLiteral("Unable to load asset: \"%1\".").arg(relative), true};
+}
+
+// The file exists but gives no usable text. This is reported as it is, so that a damaged
+// translation is not hidden behind the English document.
+ReadFailure unreadableAsset(const QString& relative, const QString& reason)
+{
+    return {QStringLiteral("%1: %2").arg(relative, reason), false};
+}
+
+// Reads exactly the file named; the fallback is up to readDocument().
 ReadResult readAsset(const QString& root, const QString& relative)
 {
     const QString path = QDir(root).filePath(relative);
     QFile file(path);
-    // Checked apart from open(), since the `missing` flag set here is what allows the English
-    // fallback; the failures below do not.
+    // Checked apart from open(), since only a missing file allows the English fallback; the
+    // failures below do not.
     if (!file.exists())
-        return {std::nullopt, QStringLiteral("Unable to load asset: \"%1\".").arg(relative), true};
+        return missingAsset(relative);
     if (!file.open(QIODevice::ReadOnly))
-        return {std::nullopt, QStringLiteral("%1: %2").arg(relative, file.errorString()), false};
+        return unreadableAsset(relative, file.errorString());
     // Checked before reading, so an oversized file never reaches memory. A file of exactly the
     // limit, 4194304 bytes, is still read.
     if (file.size() > LegalDocumentService::kMaxDocumentBytes)
-        return {std::nullopt, QStringLiteral("%1: the document is too large").arg(relative), false};
+        return unreadableAsset(relative, QStringLiteral("the document is too large"));
     const QByteArray bytes = file.readAll();
     // readAll() has no failure result of its own; without this check a broken read would pass as a
     // shorter document.
     if (file.error() != QFileDevice::NoError)
-        return {std::nullopt, QStringLiteral("%1: %2").arg(relative, file.errorString()), false};
+        return unreadableAsset(relative, file.errorString());
     // Stateless, because the whole file is decoded in one call: a character cut off at the end
     // counts as an error instead of being held back for more input.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -56,8 +72,22 @@
     // this line.
     QString text = decoder.decode(bytes);
     if (decoder.hasError())
-        return {std::nullopt, QStringLiteral("%1: the document is not valid UTF-8").arg(relative), false};
-    return {std::move(text), {}, false};
+        return unreadableAsset(relative, QStringLiteral("the document is not valid UTF-8"));
+    return text;
+}
+
+// The wanted document or, when its file is missing, the English one. Both reads happen in the
+// calling pool job, so the fallback does not have to wait for the thread that asked.
+ReadResult readDocument(const QString& root, const QString& wanted, const QString& english)
+{
+    ReadResult result = readAsset(root, wanted);
+    const auto* failure = std::get_if<ReadFailure>(&result);
+    // Equal paths mean that English was wanted, and a second read would repeat the first.
+    if (!failure || !failure->missing || wanted == english)
+        return result;
+    // Replaces the first failure, so if English fails too, the error names the English file: for a
+    // missing "fr" EULA, assets/legal/en/eula.md.
+    return readAsset(root, english);
 }
 
 } // namespace
@@ -135,23 +165,18 @@
 
 QCoro::Task<LegalDocument> LegalDocumentService::load(LegalDocumentType type, QString language) const
 {
-    // Root and path are copied into the pool's lambda, and nothing after the wait uses a member,
-    // so the read does not depend on the service staying alive.
+    // Root and paths are copied into the pool's lambda, and nothing after the wait uses a member,
+    // so the reads do not depend on the service staying alive.
     const QString root = _assetRoot;
-    const QString relative = assetPath(type, language);
-    auto reading = QtConcurrent::run([root, relative] { return readAsset(root, relative); });
+    const QString wanted = assetPath(type, language);
+    const QString english = assetPath(type);
+    auto reading = QtConcurrent::run(
+        [root, wanted, english] { return readDocument(root, wanted, english); });
     ReadResult result = co_await std::move(reading);
-    // English is excluded because the second read would repeat the same path.
-    if (!result.text && result.missing && language != u"en") {
-        const QString english = assetPath(type);
-        auto fallback = QtConcurrent::run([root, english] { return readAsset(root, english); });
-        // Overwrites the first failure, so if English fails too, the error thrown names the
-        // English file: for a missing "fr" EULA, assets/legal/en/eula.md.
-        result = co_await std::move(fallback);
-    }
-    if (!result.text)
-        throw LegalDocumentError(result.error, result.missing);
-    co_return LegalDocument{*result.text};
+    // Thrown here and not on the pool, where Qt would wrap it in an exception type of its own.
+    if (const auto* failure = std::get_if<ReadFailure>(&result))
+        throw LegalDocumentError(failure->error, failure->missing);
+    co_return LegalDocument{std::get<QString>(std::move(result))};
 }
 
 } // namespace tavelo::legal
